The web address built for a hub is unusable when the hub's address carries a port or already has brackets. Any colon counts as the sign of IPv6, so a host name with a numeric port is wrapped in brackets as a whole, and a bracketed IPv6 address gets a second pair. A browser cannot open either result.

A host name with a port should keep the port after the name. A bracketed IPv6 address should end up in one pair of brackets, with its port behind them, also when the scope is cut off. Addresses without a port or brackets must give what they give today.

hubWebAddress decides between a host name and an IPv6 address with one test, address.Contains(":"). If there is a colon, the whole text is escaped and placed between "https://[" and "]/". The comment above that test admits the limit: a host name must come without a port. Nothing in the function enforces this, so an address with a port quietly produces a malformed result.

Two kinds of input go wrong. For "hub:8443" the present lines return "https://[hub:8443]/", which puts a host name and its port where only an IPv6 literal belongs. For "[A:B%3]:8443" with the scope kept they return "https://[[A:B%253]:8443]/", with doubled brackets and the port inside the outer pair. With the scope cut, the same input gives "https://[[A:B]", because BeforeFirst('%') discards everything behind the percent sign, including the port.

The cause is that host and port are never separated before the colon test. I therefore want to take the address apart first, and then apply the existing rules to the host alone. The port travels beside it, with its colon, and is empty when there is none, so it can be appended without a further condition. Patching the finished string afterwards would be harder, since by then the brackets and the escaping have already been applied to the wrong text.

For an address without brackets, I treat the colon as a port separator only if it is the sole colon, has a non-empty name before it, and is followed by nothing but digits. An IPv6 address has at least two colons, so a real one cannot be mistaken for a name with a port. The digit check matters as well, because the file's own comment uses "A:B%3" as its sample of an IPv6 address with a scope, and that text has just one colon. What follows it is "B%3", so the sample stays on the IPv6 path and still gives "[A:B%253]/" or "[A:B]".

For an address that starts with a bracket, I remove the pair only if it is closed, has a colon inside, and is followed by nothing or by a numeric port. Other text, such as "hub:" or a bracket that never closes, is left whole and goes through the old rules unchanged. I prefer that to guessing at a repair, because the function returns a plain wxString and has no way to report an error. It also keeps the change confined to the two forms whose meaning is clear.

The scope branch needs care. It drops the closing "/" together with the scope, and the declaration in MenuRules.h documents this, so I keep it and only append the port after the restored bracket. With the new lines "[A:B%3]:8443" gives "https://[A:B%253]:8443/" when the scope is kept and "https://[A:B]:8443" when it is cut. "hub:8443" gives "https://hub:8443/" in both cases, since that result contains no bracket or percent sign. A percent sign inside brackets is still read as the plain start of a scope and escaped once, just as it is without brackets.

The signature stays as it is, so the call in MainWindowCommands.cpp, which passes the "/General/StripScopeId" setting, needs no adjustment. An address with no colon and no leading bracket is returned by the split as the host with an empty port, and so yields the same text as before. The comment that forbids a port becomes false and has to be rewritten, and the file's opening comment should mention the accepted forms.

The table in MenuRulesTest.cpp already compares address, strip flag and result, so new cases fit there as rows. I would pin the name with a port under both flag values, the bracketed address with and without a port, and the bracketed scope with a port under both flag values. A row for "A:B%3" should guard the single-colon sample, and one for "hub:" should fix that a colon without digits is not taken as a port.

@@ -1,6 +1,7 @@
 /*
  * Decides the labels and enabled states of the menus from plain facts, and builds a hub's web
- * address from text. The functions share no changing state and may be called in any order.
+ * address from text, which may carry brackets and a port. The functions share no changing state
+ * and may be called in any order.
  */
 #include "MenuRules.h"
 
@@ -9,6 +10,41 @@
 namespace {
 // Client drivers up to this version know no fixed virtual ports.
 constexpr std::int32_t kVirtualPortDriver = 2;
+
+// An address taken apart. The port keeps its colon and is empty when the address has none.
+struct AddressParts {
+  wxString host;
+  wxString port;
+};
+
+// True for a colon followed by one or more digits and nothing else.
+bool isPort(const wxString& text) {
+  return text.length() > 1 && text.StartsWith(":") &&
+         text.find_first_not_of("0123456789", 1) == wxString::npos;
+}
+
+// Knows "name:port", "[IPv6]" and "[IPv6]:port"; any other text is the host as it stands.
+AddressParts splitAddress(const wxString& address) {
+  AddressParts parts;
+  parts.host = address;
+  if (address.StartsWith("[")) {
+    const wxString inner = address.Mid(1).BeforeFirst(']');
+    const wxString rest = address.AfterFirst(']');
+    if (address.Contains("]") && inner.Contains(":") && (rest.empty() || isPort(rest))) {
+      parts.host = inner;
+      parts.port = rest;
+    }
+  } else if (address.Freq(':') == 1) {
+    // An IPv6 address has at least two colons, so a single one can only start a port.
+    const wxString name = address.BeforeFirst(':');
+    const wxString rest = address.Mid(name.length());
+    if (!name.empty() && isPort(rest)) {
+      parts.host = name;
+      parts.port = rest;
+    }
+  }
+  return parts;
+}
 }  // namespace
 
 // Compares part by part, the first difference deciding: 4.2.0 is false, 4.2.1 and 4.3.0 are true,
@@ -59,16 +95,20 @@
 }
 
 wxString hubWebAddress(const wxString& address, bool stripScopeId) {
+  const AddressParts parts = splitAddress(address);
   wxString web;
-  // A colon is taken as the sign of an IPv6 address, so a host name must come without a port.
-  if (address.Contains(":")) {
-    wxString escaped = address;
+  // With the port set apart, a colon in the host is taken as the sign of an IPv6 address.
+  if (parts.host.Contains(":")) {
+    wxString escaped = parts.host;
     escaped.Replace("%", "%25");
-    web = "https://[" + escaped + "]/";
+    web = "https://[" + escaped + "]" + parts.port + "/";
   } else {
-    web = "https://" + address + "/";
+    web = "https://" + parts.host + parts.port + "/";
   }
   // For "A:B%3" the bracketed part is "[A:B%253]/" with the scope kept and "[A:B]" once it is cut.
-  if (stripScopeId && web.Contains("[") && web.Contains("%")) web = web.BeforeFirst('%') + "]";
+  // The cut takes the port along with the scope, so the port is put back behind the bracket.
+  if (stripScopeId && web.Contains("[") && web.Contains("%")) {
+    web = web.BeforeFirst('%') + "]" + parts.port;
+  }
   return web;
 }
